The settings store tests check a refused write only at the moment of refusal. Nothing shows that refused values stay out of the file when a later write succeeds, or that the store works again once there is room. The full-disk case accepts any reported file, and it needs the right to make a mount. The single-value write is not tested against a refusal, and a second section is never watched. Please cover these cases, including one where an existing store cannot be rewritten for lack of space, so that lost or leaked settings are caught.

The contract of SettingsStore::writeAll has two halves. Either all pairs reach the file, or the call returns false with the failure filled in, and the store keeps its old values both on disk and as read in this run. The tests cover the first half well. For the second half they look at the store right after the refusal and then mostly stop. What I want to pin down is what a refused write leaves behind once the store can be written again.

The most interesting gap is a leak. A store built on QSettings probably holds values in memory before they reach the disk, so a refused pair could stay pending there and go out with the next successful write. The test that puts a folder in place of the file comes close to catching this. It removes the folder and rewrites the baseline, but it only asserts that this rewrite returns true. It never looks at "other" afterwards.

An example makes this concrete. The refused write carries bgm as /new/bgm.mid and other as x, and the rewrite that follows names only bgm and wav. If x were still pending, the file would now contain other=x, and the present lines would pass, because the rewrite returns true. With the new check, the same store fails twice: the file contains other=x, and reading "other" no longer gives an empty string.

That check belongs in the fixture, because several tests end in the same situation: the cause of the refusal is gone and the next write is due. The helper writes only wav. It then expects the new wav and the old bgm, both in the file's bytes and through read, and expects "other" in neither. Naming only wav is deliberate, since a write that also named bgm would cover up a leaked bgm.

In the folder test, the helper has to run after the baseline rewrite and not in place of it. The file with the old values has been deleted there, so the old bgm is on disk again only because the rewrite puts it back. A leaked bgm is therefore overwritten in that test, but a leaked "other" would survive the rewrite and be found. The read-only folder test needs no rewrite, so there the helper can catch both.

The second gap concerns the neighbours of the written values. SetUp stores only the Setting section, so a write that dropped the rest of the file would go unnoticed. I add a second section with a single value, volume set to 70, before the snapshot is taken. The byte comparisons then cover it without further work, and the test of a successful write checks explicitly that it is still there.

The question whether the store reads as it did before now involves four values: bgm, wav, "other" and the volume in the second section. I put it into one function that returns bool. The read-only test runs its checks through asUnprivilegedUser, which may run them in a child process and hands back only a bool, so an expectation macro inside that check could be lost. SetUp also asserts the same function, so a baseline that is wrong from the start stops the test there and does not look like a fault of the write.

The third gap is lack of space over a store that already exists. The full-disk case mounts an empty file system over the folder, so the old file is hidden while the write fails, and no check inside the mount can show that this file survives. The case also needs the right to make a mount and is skipped without it. FileSizeLimit fits here: it makes writes past a given size fail for every user, root included, while files that are already larger can still be read.

I set the limit to 16 bytes. The baseline contains bgm=/old/bgm.mid, which alone takes 16 characters, plus wav and the second section, so a whole store cannot fit. The test asserts that the snapshot is larger than the limit and does not rely on this arithmetic. The limit lives in an inner scope, so it is lifted before any expectation is evaluated and before the next write is tried.

For that refusal I expect a false return, the store's path in failure.file and a non-empty reason, but not a particular text. The system error for exceeding a size limit differs from the one for a full disk, and the header promises no wording for it. After that, the store must read as before, the bytes must equal the snapshot, and the next write must be kept on its own.

The plain write deserves a smaller test. Its header says that a store which cannot be written keeps its old values and that nothing is reported, but only writeAll promises this for reads in the same run as well. I therefore compare only the file's bytes after a refused write, and do not claim what read returns at that point. The test uses bgm and not "other", because SetUp rewrites bgm for the next test, so a value left pending could not disturb it. Once the limit is lifted, the same write must be readable.

The full-disk and read-only file system cases can say more than they do. Today the check inside the mount returns true when the write fails and the reason matches. A failure that carries the right reason but an empty file would pass. With the new condition, failure.file must equal storeFile() and read must not return /new/bgm.mid, so the same failure makes the check return false. I do not demand the old bgm there, because the file that holds it lies under the mount.

On the full disk, the cause can also be removed from inside the mount. I close the filler first and then remove it by name. The loop ends on a write or flush that fell short, so the QFile may still hold unwritten data and an error, and calling remove on the object itself might give up because of that. Closing it also releases the descriptor, without which the space would not be freed. The same writeAll must then return true, and read must give the new value. The read-only mount returns before this step, since nothing there can be made writable.

The comment at the top has to change too, because it says that each test checks a returned flag, which is not true of the plain write. No existing check is loosened: the read-only test's conditions on bgm and "other" move into the shared function, which asks for the same two values and two more. What remains to be confirmed is that the store treats an exceeded size limit like a full disk, but the header's promise about values that did not reach the file is general enough to expect it.

@@ -18,15 +18,30 @@
 
 // Tests that SettingsStore either keeps every value of a write or reports why it could not,
 // leaving the old values readable. The settings file is the one QSettings names for the Burrowix
-// user scope. SetUp writes a known baseline and keeps its bytes. Each test then tries a write,
-// checks the returned flag, the reported file and reason, and what read gives back. Where a write
-// fails, the file's bytes are compared to the baseline.
+// user scope. SetUp writes a known baseline in two sections and keeps its bytes. The tests then try
+// a write and check what it reports and what read gives back. Where a write fails and the file is
+// still in place, its bytes are compared to the baseline. Where the cause of a failure can be taken
+// away again, a later write must be kept.
 const QString kSection = QStringLiteral("Setting");
+// Shares the file with kSection, but no test writes to it after SetUp.
+const QString kNeighbour = QStringLiteral("Neighbour");
+// A file size, in bytes, that the baseline already exceeds.
+constexpr long long kTooFewBytes = 16;
 
 // Tests compare failure.file with this path, so it must match the file SettingsStore writes.
 QString storeFile()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Burrowix"), QStringLiteral("Burrowix")).fileName();
+}
+
+// Whether the store reads as SetUp left it, with nothing under "other", a key that only refused
+// writes carry. It returns a bool so that a check in a child process can hand it back.
+bool readsAsBefore()
+{
+    return SettingsStore::read(kSection, QStringLiteral("bgm")) == QStringLiteral("/old/bgm.mid")
+        && SettingsStore::read(kSection, QStringLiteral("wav")).isEmpty()
+        && SettingsStore::read(kSection, QStringLiteral("other")).isEmpty()
+        && SettingsStore::read(kNeighbour, QStringLiteral("volume")) == QStringLiteral("70");
 }
 
 class SettingsStoreTest : public testing::Test
@@ -37,8 +52,24 @@
         // The baseline stores an empty wav, and its snapshot in m_before is what failing writes
         // must leave intact.
         ASSERT_TRUE(SettingsStore::writeAll(kSection, {{"bgm", "/old/bgm.mid"}, {"wav", ""}}));
+        ASSERT_TRUE(SettingsStore::writeAll(kNeighbour, {{"volume", "70"}}));
+        ASSERT_TRUE(readsAsBefore());
         m_before = readFile(storeFile());
         ASSERT_FALSE(m_before.isEmpty());
+    }
+
+    // For use once the cause of a refused write is gone: the next write must be kept, and it must
+    // not bring along what was refused, neither in the file nor as read.
+    void expectNextWriteIsKeptAlone()
+    {
+        EXPECT_TRUE(SettingsStore::writeAll(kSection, {{"wav", "/new/hit.wav"}}));
+        const QByteArray kept = readFile(storeFile());
+        EXPECT_TRUE(kept.contains("wav=/new/hit.wav"));
+        EXPECT_TRUE(kept.contains("bgm=/old/bgm.mid"));
+        EXPECT_FALSE(kept.contains("other=x"));
+        EXPECT_EQ(SettingsStore::read(kSection, QStringLiteral("wav")), QStringLiteral("/new/hit.wav"));
+        EXPECT_EQ(SettingsStore::read(kSection, QStringLiteral("bgm")), QStringLiteral("/old/bgm.mid"));
+        EXPECT_TRUE(SettingsStore::read(kSection, QStringLiteral("other")).isEmpty());
     }
 
     QByteArray m_before;
@@ -53,6 +84,8 @@
     EXPECT_EQ(SettingsStore::read(kSection, QStringLiteral("bgm")), QStringLiteral("/new/bgm.mid"));
     EXPECT_EQ(SettingsStore::read(kSection, QStringLiteral("wav")), QStringLiteral("/new/hit.wav"));
     EXPECT_TRUE(readFile(storeFile()).contains("wav=/new/hit.wav"));
+    // The other section shares the file but was not named, so it keeps its value.
+    EXPECT_EQ(SettingsStore::read(kNeighbour, QStringLiteral("volume")), QStringLiteral("70"));
 }
 
 TEST_F(SettingsStoreTest, WhatCannotBeKeptIsReportedAndTheOldValuesStay)
@@ -73,6 +106,7 @@
     // The folder is removed and the baseline rewritten so the file exists again after this test.
     ASSERT_TRUE(QDir(storeFile()).removeRecursively());
     ASSERT_TRUE(SettingsStore::writeAll(kSection, {{"bgm", "/old/bgm.mid"}, {"wav", ""}}));
+    expectNextWriteIsKeptAlone();
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderKeepsTheFileAsItWas)
@@ -94,14 +128,46 @@
         SettingsStore::Failure failure;
         const bool written = SettingsStore::writeAll(kSection, {{"bgm", "/new/bgm.mid"}, {"other", "x"}}, &failure);
         return !written && failure.file == storeFile() && failure.reason == QStringLiteral("書き込む権限がありません。")
-            && SettingsStore::read(kSection, QStringLiteral("bgm")) == QStringLiteral("/old/bgm.mid")
-            && SettingsStore::read(kSection, QStringLiteral("other")).isEmpty();
+            && readsAsBefore();
     });
     // Writing is restored before the verdict, so the folder is usable again even when the
     // expectation fails.
     ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
     EXPECT_TRUE(reported);
     EXPECT_EQ(readFile(storeFile()), m_before);
+    expectNextWriteIsKeptAlone();
+}
+
+// A limit on file sizes stands for a disk that is full while the old file is in place. It holds for
+// root too and needs no mount.
+TEST_F(SettingsStoreTest, AWriteWithoutRoomKeepsTheFileAsItWas)
+{
+    ASSERT_GT(m_before.size(), kTooFewBytes);
+    SettingsStore::Failure failure;
+    bool written = true;
+    {
+        const FileSizeLimit limit(kTooFewBytes);
+        written = SettingsStore::writeAll(kSection, {{"bgm", "/new/bgm.mid"}, {"other", "x"}}, &failure);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure.file, storeFile());
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_TRUE(readsAsBefore());
+    EXPECT_EQ(readFile(storeFile()), m_before);
+    expectNextWriteIsKeptAlone();
+}
+
+// The plain write reports nothing, but a refusal must not damage the file either.
+TEST_F(SettingsStoreTest, ARefusedPlainWriteKeepsTheFileAsItWas)
+{
+    {
+        const FileSizeLimit limit(kTooFewBytes);
+        SettingsStore::write(kSection, QStringLiteral("bgm"), QStringLiteral("/new/bgm.mid"));
+    }
+    EXPECT_EQ(readFile(storeFile()), m_before);
+    // Without the limit the same write goes through.
+    SettingsStore::write(kSection, QStringLiteral("bgm"), QStringLiteral("/new/bgm.mid"));
+    EXPECT_EQ(SettingsStore::read(kSection, QStringLiteral("bgm")), QStringLiteral("/new/bgm.mid"));
 }
 
 // A full disk and a read-only file system under the store, each in a mount of its own, are
@@ -137,7 +203,17 @@
             // expected one.
             std::fputs(qPrintable(failure.reason + QLatin1Char('\n')), stdout);
             std::fflush(stdout);
-            return !written && failure.reason == c.reason;
+            // The mount hides the old file, so only the new value can be ruled out here.
+            const bool refused = !written && failure.file == storeFile() && failure.reason == c.reason
+                && SettingsStore::read(kSection, QStringLiteral("bgm")) != QStringLiteral("/new/bgm.mid");
+            if (!refused || c.readOnly)
+                return refused;
+            // Without the filler there is room again, and the same write must be kept. The filler
+            // is closed first, since an open file would hold on to its space.
+            filler.close();
+            return QFile::remove(filler.fileName())
+                && SettingsStore::writeAll(kSection, {{"bgm", "/new/bgm.mid"}})
+                && SettingsStore::read(kSection, QStringLiteral("bgm")) == QStringLiteral("/new/bgm.mid");
         });
         if (!said)
             GTEST_SKIP() << "no mount of its own may be made here (needs root)";
